Simplify the asynchronous chain in RemoteConfig. The callbacks passed to SetDefaultsAsync, FetchAsync and ActivateAsync each repeat the same engine::Ref capture and liveness test by hand, so a new step could easily omit it. OnActivated also contains the whole handover to AdsManager, where the left banner test reads this component's switch and the right banner test reads the manager's copy. The liveness rule should be stated once, and the handover should stand apart and consult one set of switches. Banners, log texts and the order of steps must stay as they are.

The remote configuration runs as a sequence in which each step starts from the callback of the previous one. Three of those callbacks, for SetDefaultsAsync, FetchAsync and ActivateAsync, outlive the call that creates them. The component can be destroyed before the service answers, so each one captures an engine::Ref and tests it before it touches the component. That rule is correct, but it is written out three times and in two forms. The defaults callback uses an early return on a null pointer, while the fetch and activate callbacks use an if with an initialiser.

The repetition matters because the rule is easy to break. Someone who adds a step and captures `this` directly gets code that compiles and works in nearly every run. It fails only when the component is destroyed while a request is outstanding. I want the safe form to be the shortest one to write, so that a new step gets the test without its author having to remember it.

The second awkward place is the handover to AdsManager inside OnActivated. That block copies the switches, opens up to two banners and warns when there is no manager, all between the logging of the values and the version comparison. The two banner tests also look symmetrical without being so. The left one reads `stopmainmenuleftbanner` from this component, and the right one reads `ads->stopmainmenurightbanner` from the manager. The comment above them has to explain the ordering by pointing at the right-hand test alone.

For the callbacks I add a small function template, WhileAlive, in the anonymous namespace. It takes the component and a step, builds the engine::Ref, and returns a lambda that calls the step with a reference to the component when the Ref still resolves. The step receives whatever the service passes, through a parameter pack, because the three callbacks have different signatures: nothing for the defaults, a `const sdk::FetchTask&` for the fetch, and a bool for the activation. One template covers all three, where a plain function would need an overload for each signature.

I considered having WhileAlive accept a pointer to a member function, which would make the fetch case slightly shorter. It does not suit the other two. The defaults step does three things in its body, and OnActivated takes no argument although the activation callback delivers a bool. Passing a lambda handles each of them without adapters. It also settles access: FetchComplete and OnActivated are private in the class, but a lambda written inside a member function has that function's access rights, so the template never has to name a private member.

The handover becomes HandSwitchesToAds, also in the anonymous namespace. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has a use for it. The function only needs the engine, which is reachable through the public `engine()` accessor, and the switches, which are public fields of both classes. It can therefore take a const reference to the component, which also makes clear that handing over the switches does not modify them on this side.

Inside that function I test for the missing manager first, log the same warning and return, so the normal path is not nested. Both banner tests then read the manager's copy. This is equivalent because the loop has just assigned every switch in kPlacementSwitches, and the left test follows the loop directly. The right test already reads the manager's field after the left banner call, and it still does, so even a side effect of showAdMobBannerTopLeft would be seen exactly as before.

Take the switch values `stopmainmenuleftbanner` true and `stopmainmenurightbanner` false, with a manager present. Today the loop copies both, the left test reads true from the component and skips its banner, and the right test reads false from the manager and calls showAdMobBannerTopRight. In the new form the left test reads true from the manager instead, and the outcome is the same single call. With both switches false, both forms open the left banner and then the right one.

For the liveness rule, suppose the component is destroyed after FetchAsync has been called and before the answer arrives. Today `self.get()` returns null and FetchComplete is not called. With WhileAlive the same `self.get()` returns null inside the wrapper, the step is not invoked, and the chain ends there. If the component is alive, the step runs with the same FetchTask, passed by const reference all the way, so it is not copied on the way through.

InitializeFirebaseRemoteConfig is called by the analytics bootstrap and may run on a worker thread, so I check that the wrapper adds nothing that is unsafe there. It constructs the Ref at the point where the old code did, on the calling thread, and the `get()` test still happens when the callback runs, which the service does on the main thread. The returned lambda is copyable because both the Ref and the captureless steps are copyable, and that is what std::function requires.

The introductory comment says that the callbacks hold an engine::Ref and test it. That remains true in substance, but the reader should now be directed to WhileAlive, so I reword that sentence and put the detail beside the template. The remark that activation's answer is ignored stays where it is, since the step still discards the bool. The comment about copying before opening moves with the handover and now speaks of both tests.

A test should pin down the behaviour that this restructuring must preserve. One case destroys the component between each request and its answer and checks that no later step runs. Another sets the left and right switches to each of their four combinations and checks which top banners the manager is asked for. A third runs the activation without a manager and expects the warning and no banner, with the version comparison still taking place afterwards, because returning from HandSwitchesToAds must not end OnActivated.

@@ -2,7 +2,7 @@
  * Runs the remote configuration as a chain of asynchronous steps: set defaults, fetch, check the
  * result, activate, then read and apply the values. Each step is started from the callback of the
  * one before, and a step that fails ends the chain with the switches as they were. The callbacks
- * hold an engine::Ref and test it, because the component may be gone when the answer arrives.
+ * are made by WhileAlive, because the component may be gone when the answer arrives.
  * Apart from the chain, the component keeps the screen in step with the device's landscape side
  * and serves the update prompt.
  */
@@ -54,6 +54,33 @@
      &AdsManager::stopgameplaysmartbanner},
     {"bottomleftbanner", &RemoteConfig::stopbottomleftbanner, &AdsManager::stopbottomleftbanner},
 };
+
+// Wraps one step of the chain as a callback for the service. The callback holds an engine::Ref
+// and calls `step` with the component and whatever the service answers. Once the component is
+// gone the callback does nothing, and the chain ends there.
+template <class Step>
+auto WhileAlive(RemoteConfig* target, Step step) {
+    engine::Ref<RemoteConfig> self(target);
+    return [self, step](const auto&... answer) {
+        if (RemoteConfig* rc = self.get()) step(*rc, answer...);
+    };
+}
+
+// Copies the switches to the advertising manager and opens the main menu's top banners that they
+// allow. All switches are copied before either banner is requested, because both tests read the
+// manager's copy. With mainmenuleftbanner true and mainmenurightbanner false, only the top right
+// banner is opened.
+void HandSwitchesToAds(const RemoteConfig& rc) {
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads) {
+        rc.engine().log().Warning(
+            "RemoteConfig: no advertising manager to hand the switches to; no banner is opened");
+        return;
+    }
+    for (const PlacementSwitch& p : kPlacementSwitches) ads->*p.ads = rc.*p.own;
+    if (!ads->stopmainmenuleftbanner) ads->showAdMobBannerTopLeft();
+    if (!ads->stopmainmenurightbanner) ads->showAdMobBannerTopRight();
+}
 }  // namespace
 
 void RemoteConfig::Awake() {
@@ -84,24 +111,20 @@
         });
         return;
     }
-    engine::Ref<RemoteConfig> self(this);
-    remote->SetDefaultsAsync({}, [self] {
-        RemoteConfig* rc = self.get();
-        if (!rc) return;
-        rc->engine().log().Info("RemoteConfig configured and ready!");
+    remote->SetDefaultsAsync({}, WhileAlive(this, [](RemoteConfig& rc) {
+        rc.engine().log().Info("RemoteConfig configured and ready!");
         isRemoteConfig = true;
-        rc->FetchDataAsync();
-    });
+        rc.FetchDataAsync();
+    }));
 }
 
 void RemoteConfig::FetchDataAsync() {
     engine().log().Info("Fetching data...");
     sdk::RemoteConfigService* remote = engine().service<sdk::RemoteConfigService>();
     if (!remote) return;
-    engine::Ref<RemoteConfig> self(this);
-    remote->FetchAsync(0, [self](const sdk::FetchTask& task) {
-        if (RemoteConfig* rc = self.get()) rc->FetchComplete(task);
-    });
+    remote->FetchAsync(0, WhileAlive(this, [](RemoteConfig& rc, const sdk::FetchTask& task) {
+        rc.FetchComplete(task);
+    }));
 }
 
 void RemoteConfig::FetchComplete(const sdk::FetchTask& task) {
@@ -120,11 +143,8 @@
                      sdk::FetchStatusName(status));
         return;
     }
-    engine::Ref<RemoteConfig> self(this);
     // The answer is ignored, so the values are read whether activation reports true or false.
-    remote->ActivateAsync([self](bool) {
-        if (RemoteConfig* rc = self.get()) rc->OnActivated();
-    });
+    remote->ActivateAsync(WhileAlive(this, [](RemoteConfig& rc, bool) { rc.OnActivated(); }));
 }
 
 void RemoteConfig::OnActivated() {
@@ -144,17 +164,7 @@
     e.log().Info(TrueFalse(updatepopup));
     for (const PlacementSwitch& p : kPlacementSwitches) e.log().Info(TrueFalse(this->*p.own));
 
-    // All switches are copied before either banner is requested, because the right-hand test reads
-    // the manager's copy. With mainmenuleftbanner true and mainmenurightbanner false, only the top
-    // right banner is opened.
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        for (const PlacementSwitch& p : kPlacementSwitches) ads->*p.ads = this->*p.own;
-        if (!stopmainmenuleftbanner) ads->showAdMobBannerTopLeft();
-        if (!ads->stopmainmenurightbanner) ads->showAdMobBannerTopRight();
-    } else {
-        e.log().Warning(
-            "RemoteConfig: no advertising manager to hand the switches to; no banner is opened");
-    }
+    HandSwitchesToAds(*this);
 
     // The versions are compared as text and only for equality, so "1.2" and "1.2.0" count as
     // different. A difference alone is not enough: updatepopup must be true as well.
